When `Workers` is built with `spin`, the walk's thread is meant to spin briefly before it sleeps, yet only `AwaitChange` does so. `Withdraw` on a running job and `AwaitRan` go straight to sleep, even when the job is about to end. `AwaitChange` itself wastes its spin if the change came before the call, and abandons it as soon as an unrelated, unreported job finishes.

With `spin` on, these three waits should spin for the usual limited time, return at once if there is nothing to wait for, and keep spinning past irrelevant jobs. Without `spin`, they should sleep as today.

There are three places where the walk's thread waits on `ran_`: `Withdraw` for a running job, `AwaitChange` and `AwaitRan`. Only `AwaitChange` looks at `spin_`. The other two raise `waiting_` and call `ran_.wait` directly, so a job that needs only a few more microseconds still costs a sleep and a `notify_all`. The header describes `spin` as making waiting spin a moment before sleeping, without limiting that to one kind of wait, so I treat this as an incomplete option and extend it to the other two.

`AwaitChange` also spins on the wrong question. It reads `ranCount_` into `seen` without the mutex and spins until the count differs, but it does not first test whether `awaited` has already stopped running. Suppose the count is 7, a worker finishes `awaited` and raises it to 8, and only then does the walk's thread enter `AwaitChange`. `seen` is 8, so nothing moves the count unless some other job ends, and the thread burns the whole of `kSpin` before the predicate under the lock tells it the job is done. If the clock handed in stands still, as a test's virtual clock may, that spin has no end unless another job finishes.

The opposite mistake is there too. If the count goes from 7 to 8 because an unreported job ran while `awaited` is still running, the spin ends at once. The predicate is false, so the thread sleeps, even if `awaited` ends a moment later. The existing comment admits that such a job ends the spin but not the wait.

All three waits need the same sequence: test the real predicate under the lock, read the count while still holding it, unlock, spin, and retest under the lock whenever the count moves. I put that in a file-local template, `SpinForRan`, which takes the lock, the counter, the predicate and a callable that does the spinning. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. `SpinUntil` is private, so each caller passes a small lambda that forwards to it.

Simply copying the present `AwaitChange` spin into the other two functions would be shorter, but it would copy both faults. Starting a fresh `SpinUntil` after each irrelevant job would be wrong in another way, because every restart gets a full `kSpin`, and a stream of short jobs could keep the thread spinning indefinitely. Instead, the retest happens inside the function that `SpinUntil` calls, so one wait has one allowance. When a job runs without satisfying the predicate, the spin continues for what is left of that time.

The order of reading matters. `seen` is taken after the predicate has failed and before the mutex is released. `Ran` raises the count under the mutex, so any job that finishes after the failed test must move the count past `seen`. That closes the window in which the news could arrive unnoticed. This property now carries weight, so I state it in a comment beside the `fetch_add`.

The lock needs care as well. When the retest succeeds, the spinning function returns true with the mutex still held, which spares a second acquisition. That is safe only because `SpinUntil` returns as soon as its function yields true and never calls it again, and its comment should say so. If the time runs out, the lock is not held, so the helper takes it again. The caller therefore always gets the lock back held and goes on to `ran_.wait` with the same predicate. That call returns at once if the predicate is true and sleeps otherwise.

Take `AwaitRan` on a queued job with `spin_` true, the count at 7 and `waiting_` at 0. Today `waiting_` becomes 1, the thread sleeps, and the worker has to call `notify_all`. With the new code the thread spins with `seen` at 7. If the job runs within `kSpin`, the count becomes 8, the retest finds `Progress::Ran`, and because `waiting_` was still 0 when `Ran` checked it, no wake-up is made. A job that takes much longer costs one `kSpin` of spinning and then the same sleep as today.

There are two small costs. `AwaitChange` now takes the mutex before it spins, an extra short acquisition. `Withdraw` and `AwaitRan` now read the wall clock on the walk's thread when `spin` is on. With `spin` off, neither applies, since the helper is not called and the sleeping code keeps its predicates.

A test should use a clock that stands still with `spin` on. `AwaitChange` on a job that has already run must return, and `Withdraw` on a running job must come back with `Ran`. A further case should let an unreported job finish first and check that `AwaitChange` returns only after the awaited job has ended. The same cases with `spin` off should guard the plain sleeping path.

@@ -27,10 +27,34 @@
   return true;
 }
 
+// The spin before a sleep on ran_: with `lock` released, until `ready` holds or `spin` gives up.
+// Returns with `lock` held either way. `ready` reads what the mutex guards, so it is tested under
+// the lock, and again only once `ranCount` has moved. A job that ran without making it true lets
+// the spin go on for what is left of its time.
+template <typename Ready, typename Spin>
+void SpinForRan(std::unique_lock<std::mutex>& lock, const std::atomic<unsigned>& ranCount, Ready ready,
+                Spin spin) {
+  if (ready()) return;
+  // Read before unlocking: a job that ends from here on moves the count, and is not missed.
+  unsigned seen = ranCount.load(std::memory_order_relaxed);
+  lock.unlock();
+  spin([&] {
+    unsigned count = ranCount.load(std::memory_order_relaxed);
+    if (count == seen) return false;
+    seen = count;
+    lock.lock();
+    if (ready()) return true;  // the lock is kept
+    lock.unlock();
+    return false;
+  });
+  if (!lock.owns_lock()) lock.lock();
+}
+
 }  // namespace
 
 // Tests `ready` on each pass but reads the clock on every 64th, as a reading costs more than a
-// test. The spin may therefore overrun kSpin a little; false means the time ran out.
+// test. The spin may therefore overrun kSpin a little; false means the time ran out. Once `ready`
+// has returned true it is not called again: SpinForRan's then holds the mutex.
 template <typename Ready>
 bool Workers::SpinUntil(Ready ready) const {
   auto until = wall_() + kSpin;
@@ -186,10 +210,12 @@
     return Progress::Idle;
   }
   if (job.progress_ == Progress::Running) {
+    auto ended = [&] { return job.progress_ != Progress::Running; };
+    if (spin_) SpinForRan(lock, ranCount_, ended, [this](auto ready) { return this->SpinUntil(ready); });
     // Raised under the mutex before sleeping, so that Ran, which skips the wake-up when nobody
     // waits, cannot miss this thread.
     ++waiting_;
-    ran_.wait(lock, [&] { return job.progress_ != Progress::Running; });
+    ran_.wait(lock, ended);
     --waiting_;
   }
   if (job.progress_ == Progress::Ran && job.reported_) EraseOne(finished_, &job);
@@ -247,22 +273,24 @@
 }
 
 void Workers::AwaitChange(Job& awaited) {
-  unsigned seen = ranCount_.load(std::memory_order_relaxed);
-  // An unreported job finishing ends this spin, but not the wait below, which looks at `awaited`
-  // and finished_.
-  if (spin_) SpinUntil([&] { return ranCount_.load(std::memory_order_relaxed) != seen; });
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another job that is unreported ends neither the spin nor the sleep.
+  auto changed = [&] { return awaited.progress_ != Progress::Running || !finished_.empty(); };
+  if (spin_) SpinForRan(lock, ranCount_, changed, [this](auto ready) { return this->SpinUntil(ready); });
   ++waiting_;
-  ran_.wait(lock, [&] { return awaited.progress_ != Progress::Running || !finished_.empty(); });
+  ran_.wait(lock, changed);
   --waiting_;
 }
 
 void Workers::AwaitRan(Job& awaited) {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto ran = [&] {
+    return awaited.progress_ == Progress::Ran || awaited.progress_ == Progress::Idle || !finished_.empty();
+  };
+  // A job still queued is spun for too: a worker may take it and run it within the spin.
+  if (spin_) SpinForRan(lock, ranCount_, ran, [this](auto ready) { return this->SpinUntil(ready); });
   ++waiting_;
-  ran_.wait(lock, [&] {
-    return awaited.progress_ == Progress::Ran || awaited.progress_ == Progress::Idle || !finished_.empty();
-  });
+  ran_.wait(lock, ran);
   --waiting_;
 }
 
@@ -274,6 +302,8 @@
     finished_.push_back(&job);
     anyFinished_.store(true, std::memory_order_release);
   }
+  // Raised under the mutex and nowhere else: SpinForRan, which reads it there before unlocking,
+  // relies on that to miss no job.
   ranCount_.fetch_add(1, std::memory_order_relaxed);
   if (waiting_ > 0) ran_.notify_all();
 }
